Undo steps and layout numbers go wrong when one change to the lattice cuts into another. If the lattice is cleared, resized or loaded while a painting gesture is still going on, the gesture is reported after that step, although it painted first. What a gesture paints during a run gets no LayoutVersion number if the run ends before the release, and neither does a layout loaded within a run. Steps should be reported in the order they happened, and such painting and loads should get new numbers. PaintCell and FillRectangle should share their gesture handling.

A gesture keeps its own recorder in Gesture_, which remembers each cell as it was before the gesture first painted it and as the gesture last left it. That record is sound only while nothing else rewrites the lattice between press and release. The code respects this in two places. BeginRun finishes the gesture and gives it a fresh recorder, and EndRun replaces the recorder. The other steps that can fall inside a gesture pass through Record, which ignores a gesture still in progress.

The first consequence is a wrong order. Suppose cell (3, 3) is empty, a gesture paints uranium into it, the lattice is cleared with the button still down, and then the button is released. Today the clear is reported first, with the cell going from uranium to empty. The gesture is reported second, with the cell going from empty to uranium, although the lattice now holds an empty cell there.

Undoing both of those steps shows the damage. Taking back the gesture sets the cell to empty, and taking back the clear then sets it to uranium. The user has undone everything and is left with a cell that was empty before they started. Redoing both steps also ends with uranium, whereas the lattice was empty after the real sequence. A resize or a load in the middle of a gesture has the same cause and the same kind of result.

The second consequence concerns LayoutVersion. In EndRun the line that replaces the recorder throws away what the gesture painted during the run. The cells themselves are safe, because the run's step compares whole lattices, but the painting never reaches Record, and Record is where a new number is given. If the version is 4 when the run begins and the user paints a cell and keeps the button down until the run stops, the step carries 4 on both sides. The release then finds an empty recorder, so the version stays at 4.

That matters because the number is how a front end decides whether the layout differs from the one last saved or loaded. An unchanged number says that nothing was drawn, so the painting can probably be discarded without a question. The header promises a new number for every edit, within a run too, so this is a defect and not a matter of taste.

LoadLayout breaks the same promise. It records a step only when it has its own WholeStep, which it creates only outside a run. Within a run the loaded layout replaces the old one and the version does not move. If it was 4 before the load, it is 4 after it, and undoing the run later returns to 4 as well. Two different drawings then share one number, and a front end that noted 4 at the load takes the restored old layout for the loaded file.

I put the ordering rule into Record, because every finished step passes through it. FinishGesture resets Gesture_ before it calls Record, so a recorder still present there belongs to a gesture that the current step has cut into. Record can therefore finish that gesture first, which reports its step, give it a fresh recorder, and go on with the step it was called for. The nested call finds no gesture, so the recursion stops after one level.

The alternative is to split the gesture at the start of ClearLattice, ResizeLattice and LoadLayout. That needs the same call in three functions, and it splits a gesture even when the resize changes nothing or the file is refused. In Record, the split comes after the test for an empty step, and a refused load never gets that far. Finishing late is safe because the recorder already holds both states of each cell and does not read the model when it finishes.

In the clearing example, starting from version 0, the gesture is now reported first with the cell going from empty to uranium and the numbers 0 to 1. The clear follows with uranium to empty and 1 to 2. Undoing both gives an empty cell, and redoing both ends empty too. Whatever the gesture paints after the clear goes into the fresh recorder and becomes a third step on release.

EndRun needs the split at a particular moment, while Run_ is still set. Record then gives the painting its number but does not report it, which is right because the run's step already contains those cells. FinishWholeStep reads LayoutVersion_ afterwards, so in the second example the step carries 4 and 5. When Record later handles the run's own step, it finds a fresh recorder with nothing in it, so the second split has no effect.

For a load within a run I take a LatticeSnapshot before the load and pass it to Record once the run has been reset and the history emptied. Run_ is set, so the load gets a number and no separate step is reported; it is still taken back together with the run. I compare with the outline because a load brings one. A load that leaves the layout exactly as it was produces an empty step and keeps the number, which is reasonable because the drawing is the same. I write the two cases as separate branches, since the optional step would otherwise have to be tested at several points.

PaintCell and FillRectangle both spell out how a gesture is opened when there is none and finished afterwards, and BeginRun spells out the split. Since the split now has three users, I put both rules into two small function templates at the top of the file. They take the recorder and a callable that finishes the gesture, because a free function cannot call the private FinishGesture, while a lambda inside a member can. FillRectangle visits the same cells in the same order, with the same clamping, and BeginRun behaves as before.

One thing a caller can notice is that, when a clear cuts into a gesture, EditRecorded receives the gesture's step after the model has already been cleared. The step holds its own data, and the callback exists so that the window can keep it for undo, so this is probably harmless. It is still worth checking that no front end reads the lattice inside that callback as if it matched the step. EditInProgress stays true after the split, because the gesture has a recorder again.

Tests should pin the order and the numbers. One paints in a gesture, clears, paints again and releases, then expects three steps whose Layout values join up and whose undo restores the first lattice. Similar cases cover a resize and a load. Another paints during a run, ends the run before the release, and expects one run step with different numbers before and after. A last one loads a different layout within a run and expects a new LayoutVersion, with the old number back after the run is undone.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace lattisim {
+
+namespace {
+
+// Paints on the gesture in progress or, when there is none, on one opened for this painting
+// alone, which finish then ends and reports.
+template <typename PaintCells, typename FinishStep>
+void PaintOnGesture(std::optional<GestureRecorder>& gesture, PaintCells paint,
+                    FinishStep finish) {
+    const bool single = !gesture;
+    if (single)
+        gesture.emplace();
+    paint(*gesture);
+    if (single)
+        finish();
+}
+
+// Splits the gesture in progress, if there is one, where another step cuts into it: finish
+// records what it painted so far, and a fresh recorder takes the rest, so that it remembers
+// the cells as the other step left them.
+template <typename FinishStep>
+void SplitGesture(std::optional<GestureRecorder>& gesture, FinishStep finish) {
+    if (!gesture)
+        return;
+    finish();
+    gesture.emplace();
+}
+
+} // namespace
 
 Simulation::Simulation(const std::string& historyPath)
     : Model_(StartupLattice()), History_(historyPath), Driver_(*Model_, Random_) {
@@ -21,25 +49,25 @@
 }
 
 void Simulation::PaintCell(const CellPos& pos) {
-    const bool single = !Gesture_;
-    if (single)
-        Gesture_.emplace();
-    Gesture_->Paint(*Model_, pos, Editing_.PaintKind);
-    if (single)
-        FinishGesture();
+    PaintOnGesture(
+        Gesture_,
+        [&](GestureRecorder& gesture) { gesture.Paint(*Model_, pos, Editing_.PaintKind); },
+        [this] { FinishGesture(); });
 }
 
 void Simulation::FillRectangle(const CellPos& corner, const CellPos& opposite) {
-    const bool single = !Gesture_;
-    if (single)
-        Gesture_.emplace();
+    const int firstRow = std::max(std::min(corner.Row, opposite.Row), 0);
+    const int firstCol = std::max(std::min(corner.Col, opposite.Col), 0);
     const int lastRow = std::min(std::max(corner.Row, opposite.Row), Model_->RowCount - 1);
     const int lastCol = std::min(std::max(corner.Col, opposite.Col), Model_->ColCount - 1);
-    for (int r = std::max(std::min(corner.Row, opposite.Row), 0); r <= lastRow; ++r)
-        for (int c = std::max(std::min(corner.Col, opposite.Col), 0); c <= lastCol; ++c)
-            Gesture_->Paint(*Model_, {r, c}, Editing_.PaintKind);
-    if (single)
-        FinishGesture();
+    PaintOnGesture(
+        Gesture_,
+        [&](GestureRecorder& gesture) {
+            for (int r = firstRow; r <= lastRow; ++r)
+                for (int c = firstCol; c <= lastCol; ++c)
+                    gesture.Paint(*Model_, {r, c}, Editing_.PaintKind);
+        },
+        [this] { FinishGesture(); });
 }
 
 void Simulation::FinishGesture() {
@@ -79,18 +107,27 @@
 }
 
 IoResult Simulation::LoadLayout(std::span<const std::uint8_t> bytes, const std::string& name) {
-    // Within a run the load is part of the run's step.
-    std::optional<WholeStep> own;
-    if (!Run_)
-        own.emplace(BeginWholeStep());
+    if (Run_) {
+        // Within a run the load is part of the run's step, but the layout it brings is another
+        // drawing: recording it gives the layout a new number, and nothing is reported until
+        // the run ends.
+        const LatticeSnapshot before(*Model_, Editing_);
+        IoResult loaded = lattisim::LoadLayout(*Model_, Editing_, bytes, name);
+        if (!loaded)
+            return loaded;
+        ResetRunForLoadedLayout(Driver_);
+        EmptyHistory(*Run_);
+        Record(before, true);
+        return loaded;
+    }
+    WholeStep own = BeginWholeStep();
     IoResult loaded = lattisim::LoadLayout(*Model_, Editing_, bytes, name);
     if (!loaded)
         return loaded;
     ResetRunForLoadedLayout(Driver_);
-    EmptyHistory(own ? *own : *Run_);
+    EmptyHistory(own);
     // A load brings the outline of the layout it read; undoing it takes back the one before.
-    if (own)
-        Record(FinishWholeStep(std::move(*own), StepKind::Load, true));
+    Record(FinishWholeStep(std::move(own), StepKind::Load, true));
     return loaded;
 }
 
@@ -158,24 +195,22 @@
         return;
     // What a gesture painted before the run is a step of its own; the rest of it goes with
     // the run.
-    if (Gesture_) {
-        FinishGesture();
-        Gesture_.emplace();
-    }
+    SplitGesture(Gesture_, [this] { FinishGesture(); });
     Run_.emplace(BeginWholeStep());
 }
 
 void Simulation::EndRun() {
     if (!Run_)
         return;
+    // What a gesture still going on has painted is in the run's step. Recorded while the run
+    // is not yet over, it gives the layout its number without being reported a second time;
+    // what the gesture paints from now on is a step of its own.
+    SplitGesture(Gesture_, [this] { FinishGesture(); });
     WholeStep step = std::move(*Run_);
     Run_.reset();
     LatticeEdit edit = FinishWholeStep(std::move(step), StepKind::Run, false);
     // The material chosen for painting is the user's tool, not the run's.
     edit.PaintKind.reset();
-    // A gesture still going on records what it paints from now on.
-    if (Gesture_)
-        Gesture_.emplace();
     Record(std::move(edit));
 }
 
@@ -232,6 +267,9 @@
 void Simulation::Record(LatticeEdit edit) {
     if (edit.Empty())
         return;
+    // A gesture puts its recorder away before it records its own step, so one that is still
+    // here was cut into by this step: what it painted came first and is recorded first.
+    SplitGesture(Gesture_, [this] { FinishGesture(); });
     // An edit or a load gives the layout a number of its own; a run's step carries the numbers
     // from its beginning and end, given by the edits made while it went on.
     if (edit.Kind != StepKind::Run) {
